The host text tests check the escaping through one call with a roomy buffer and through callers such as OSReport. host::writeText and host::printText, which write to a stream the caller names, are never called directly. Nothing checks that a text taken in several calls reads the same as one taken at once, that a text too long for a small buffer reaches the stream whole, or that escaped text passes unchanged a second time. The small-buffer cases also lack a four-byte character and a zero length. Please cover these cases, so that a fault at a buffer's end is caught.

The table of texts goes through the helper escaped, which gives host::escapeNonText a 256-byte buffer and expects the whole text to be taken. That pins the classification of bytes well. It says nothing about what happens when a text does not fit, and nothing about the functions that put the result on a stream.

The writers' test starts with OSReport on stdout, and its comment names reports, errors, event log lines and the calls that end the run. host.h also declares writeText and printText, which take the stream as an argument. They are public functions with a stated contract, and probably the other writers rest on them. If one of them broke, the present checks would show it only through some other call, or not at all if that call does not use them.

The contract of escapeNonText is made for resuming. It returns how many bytes it took, and it never takes part of a character or of an escape. A caller with a small buffer can therefore start again at the returned position. The small-buffer rows check the return value of one call, but no check makes the second call, and that is where a wrong count would lose or repeat bytes.

I add a helper that escapes a text through a buffer of a given capacity, starting each call where the previous one stopped, and joins the outputs. It needs a guard: if a call takes nothing, the loop would run forever, so it records a failure with the position and the capacity and then stops. The buffer is a std::string sized to the capacity, so the helper has no fixed upper limit of its own.

The choice of capacities needs care. A single escape takes four bytes and a terminator, so five bytes suffice for a lone bad byte or for a four-byte character. The control character U+0080 is one character written as two escapes, however, and the header does not say plainly whether those two may be separated. I start at nine bytes, which hold both escapes and the terminator. The test then requires progress without settling a question that the contract leaves open. The upper end is the length of the expected text plus one, where a single call takes everything.

The sample text mixes lone continuation bytes, a two-byte letter, U+0080, a three-byte and a four-byte character, a sequence cut short, a tab, DEL and a line end. With capacity 9, the first call takes the five bytes of "tag (", because the escape of \x9c would need ten bytes in all. The second call takes \x9c\x97 as eight bytes of escapes. The joined result must equal the expected text, and moving the capacity up one byte at a time shifts the cuts across the sample.

For writeText, a short text is not enough, because it probably fits whatever buffer the function uses. I build a text of 1000 repetitions of a ten-byte unit, which holds a letter, a three-byte character, a space, a bad byte and a four-byte character. That is 10000 bytes in and 13000 bytes out. I do not assume any particular internal buffer size. The header says that writeText writes text[0, length), so the full result is the right expectation whatever the size is.

I considered checking writeText only in the writers' test, with one sample as for the others. Running it over the whole table costs one more line in the existing loop and covers an embedded zero byte as well: the row with "a\0b" must come out as a\x00b, which fails if the writer stops at the zero byte. The table already holds the expected texts, so no second list has to be kept in step. The loop therefore compares the output of writeText on stdout with the same want as escaped.

The loop gains one more check, that escaping row.want gives row.want again. The expected texts are printable by definition, and a backslash stays as it is, so a second pass must change nothing. For example, the input \x9f after \xc2 becomes the eight characters \xc2\x9f, and those eight characters must stay eight. This matters if text that is already escaped goes through a second writer, because doubled escapes would be harder to read.

The rows for full buffers use a flipped byte and a three-byte character. I add a four-byte character: with capacity 4 it must not go in, so the call takes 0 bytes and gives an empty string, and with capacity 5 it goes in whole and the call takes 4. With a given length of 3 and capacity 16, the same bytes form a cut sequence and come out as three escapes, although the fourth byte follows in memory. A length of zero takes nothing and must still leave a terminated empty string, which the buffer filled with '#' would reveal if it failed.

In the writers' test I call writeText on stderr and printText on stdout directly, so that both streams and both functions appear. The printText case mixes a valid accented letter, two bad bytes and a number, which shows that the escaping applies to the formatted result and leaves good characters alone. The header gives a limit of 4095 bytes for printText but does not say how longer text is treated, so I do not test beyond it. The comment above the test has to name these two writers, since it lists what the test covers.

The present checks all stay, and the only new include is <cstdio>, for stdout and stderr. The expectations follow from the contract in host.h and from the rows already in the table, so they should hold for the program as it is. Running the test program still has to confirm that, the long text above all, because it exercises a path that the present texts probably do not reach.

@@ -10,6 +10,7 @@
 #include "sdk/os.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,30 @@
     char out[256];
     EXPECT_EQ(host::escapeNonText(text.data(), text.size(), out, sizeof out), text.size()) << text;
     return out;
+}
+
+// The text escaped through a buffer of the capacity given, each call going on
+// where the one before it stopped.
+std::string escapedInPieces(const std::string& text, size_t capacity) {
+    std::string all;
+    for (size_t at = 0; at < text.size();) {
+        std::string out(capacity, '#');
+        const size_t taken = host::escapeNonText(text.data() + at, text.size() - at, &out[0], capacity);
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing taken at " << at << " with capacity " << capacity;
+            break;
+        }
+        all += out.c_str();
+        at += taken;
+    }
+    return all;
+}
+
+// What writeText puts on stdout for the text.
+std::string written(const std::string& text) {
+    testing::internal::CaptureStdout();
+    host::writeText(stdout, text.data(), text.size());
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(HostText, EveryByteThatIsNotPrintableTextIsEscaped) {
@@ -75,7 +100,12 @@
         {"\xe2(\xa1", "\\xe2(\\xa1"},
         {"\xf0\x9f\xc3\xa9", "\\xf0\\x9f\xc3\xa9"},
     };
-    for (const auto& row : rows) EXPECT_EQ(escaped(row.text), row.want) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(escaped(row.text), row.want) << row.text;
+        EXPECT_EQ(written(row.text), row.want) << row.text;
+        // What was escaped is text: escaping it again changes nothing.
+        EXPECT_EQ(escaped(row.want), row.want) << row.want;
+    }
 }
 
 // Into a buffer too small for the whole, a character or an escape goes in
@@ -85,6 +115,7 @@
     constexpr const char* kFlipped = "a\x9c"
                                      "b";
     constexpr const char* kEuro = "\xe2\x82\xac";
+    constexpr const char* kFish = "\xf0\x9f\x90\x9f";
     const struct {
         const char* text;
         size_t length, capacity, taken;
@@ -92,7 +123,8 @@
     } rows[] = {
         {kFlipped, 3, 1, 0, ""},       {kFlipped, 3, 2, 1, "a"},        {kFlipped, 3, 5, 1, "a"},
         {kFlipped, 3, 6, 2, "a\\x9c"}, {kFlipped, 3, 7, 3, "a\\x9cb"},  {kEuro, 3, 3, 0, ""},
-        {kEuro, 3, 4, 3, kEuro},       {kEuro, 2, 16, 2, "\\xe2\\x82"},
+        {kEuro, 3, 4, 3, kEuro},       {kEuro, 2, 16, 2, "\\xe2\\x82"}, {kEuro, 0, 16, 0, ""},
+        {kFish, 4, 4, 0, ""},          {kFish, 4, 5, 4, kFish},         {kFish, 3, 16, 3, "\\xf0\\x9f\\x90"},
     };
     for (const auto& row : rows) {
         char out[16];
@@ -103,15 +135,45 @@
     }
 }
 
+// A text taken in pieces reads as if it were taken at once, wherever the
+// buffer's end falls in it. The smallest buffer holds two escapes and the
+// terminator, enough for a control character of two bytes.
+TEST(HostText, ATextTakenInPiecesIsEscapedAsTheWhole) {
+    const std::string text = "tag (\x9c\x97) caf\xc3\xa9 \xc2\x80 5\xe2\x82\xac\t"
+                             "\xf0\x9f\x90\x9f \xe2\x82 end\x7f\n";
+    const std::string want = "tag (\\x9c\\x97) caf\xc3\xa9 \\xc2\\x80 5\xe2\x82\xac\t"
+                             "\xf0\x9f\x90\x9f \\xe2\\x82 end\\x7f\n";
+    for (size_t capacity = 9; capacity <= want.size() + 1; capacity++)
+        EXPECT_EQ(escapedInPieces(text, capacity), want) << capacity;
+}
+
+// A long text reaches the stream whole, no character of it split.
+TEST(HostText, ALongTextIsWrittenWhole) {
+    std::string text, want;
+    for (int i = 0; i < 1000; i++) {
+        text += "x\xe2\x82\xac \x9c\xf0\x9f\x90\x9f";
+        want += "x\xe2\x82\xac \\x9c\xf0\x9f\x90\x9f";
+    }
+    EXPECT_EQ(written(text), want);
+}
+
 [[noreturn]] void reportFatally(const char* report) {
     consoleFatalReport(report);
     host::exitProcess(host::kExitFatal, "fatal");
 }
 
-// Each writer of the host's text escapes it: reports on stdout, errors on
-// stderr, the event log's lines (read from their copy on stderr), and the
-// lines of the calls that end the run.
+// Each writer of the host's text escapes it: the two that write to a stream
+// given, reports on stdout, errors on stderr, the event log's lines (read from
+// their copy on stderr), and the lines of the calls that end the run.
 TEST(HostText, EveryWriterEscapesItsText) {
+    testing::internal::CaptureStderr();
+    host::writeText(stderr, "a\0\x1b", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\\x00\\x1b");
+
+    testing::internal::CaptureStdout();
+    host::printText(stdout, "%s: tag (%s) %d\n", "caf\xc3\xa9", "\x9c\x85", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "caf\xc3\xa9: tag (\\x9c\\x85) 3\n");
+
     testing::internal::CaptureStdout();
     OSReport("Effect 'a.pyl': tag (%s)\n", "\x9c\x97\x1b");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Effect 'a.pyl': tag (\\x9c\\x97\\x1b)\n");
